The cut-reply tests hold writes to less than they hold lookups to. A lookup is cut late in its body and over TLS as well, but a write is cut only over a plain connection, after 20 or 2000 bytes. A second write sent after a late cut, or over TLS, would go unseen, and that is the costly mistake. Writes should face the same cuts as lookups. The lookup test should also fail when a run repeats calls besides the cut lookup, or when the uncut run it compares against prints nothing.

The rule under test has two halves: a lookup whose reply breaks off goes again, and a write whose reply breaks off never does. The second half matters more, because a write that is sent twice may be applied twice. Yet the tests are strict about the first half and thin on the second.

The lookup test walks a table of four cuts: plain in the header lines, plain early in the body, plain late in the body, and TLS late in the body. Each is done once with a close and once with a reset. The write test has its own loop over 20 and 2000 bytes, and it builds `RelayedLedger setup(r42, false)`, so it never speaks TLS. That makes four runs for writes, none of them late in the body and none over TLS.

The gap is real because a client may treat these cases differently. A connection that dies with most of a body received, or that ends over TLS without a proper close, is probably reported through a different error path than one that dies among the header lines. If one of those paths classed the failure as safe to retry, the lookup test would be satisfied, since retrying is what a lookup should do, and the write test would never reach that path.

The cause is simply that the two tests keep separate lists. The lookup table is local to its test, so the write test cannot use it. I want one list at namespace scope that both tests walk, so that a cut added later applies to both halves of the rule. Adding two more numbers and a TLS flag to the write loop would cover today's cases, but it would leave two lists to drift apart again.

Sharing the list has one trap: the size of the write's reply. It is padded to 4000 bytes today, while the late cuts come after 19000. The relay counts down the bytes it passes and cuts only when the count is used up. With a 4000-byte body behind roughly a hundred bytes of header lines, a plain reply would end long before 19000, the cut would never happen, and the run would receive its whole answer. So the write's reply has to be padded to `kReplyBytes`, which is 24000, just as the lookups' replies are.

Take the plain late cut with a reset as an example. Today no write meets it. With the shared list the relay passes 19000 bytes of a reply that is longer than 24000, then resets the connection. The run holds a large part of the body but not all of it, so it must exit with status 1, print nothing on standard output, report the unknown outcome, and leave exactly one `CREATE_TRANSACTION` call in the fake's record. Those checks stand in the write test already and need no change.

For TLS the count includes the server's handshake, which the comment beside the table puts at a few KiB. A cut after 19000 bytes therefore still falls in the body of a 24000-byte reply, and the same entry serves both kinds of call. I am not adding a TLS cut in the header lines, because the handshake's length is not fixed and such an entry could not honestly say where it falls.

The set-up for TLS needs nothing new. `RelayedLedger` already takes the flag and arranges the certificate and the arguments, and the lookup test relies on that. Passing `cut.tls` instead of `false` is enough. I also move the scripting of the write's reply into a small function beside `serve_lookups`, so that both tests read the same way.

The lookup test has a weakness of its own. It counts only calls of `command.path` and expects two: the cut one and the answered one. For `get account` that is the whole story. `find accounts` has five accounts in its listing and probably looks each of them up afterwards, and those lookups go to a different path that the count ignores.

Suppose the uncut `find accounts` makes six calls, one listing and five accounts. After a cut listing the right total is seven. A program that also fetched one account a second time would make eight, and the present check would still see two listings, matching output, and pass. Comparing the total against the uncut run's total plus one turns that into a failure: 8 is not 7. I take the uncut total from the run itself rather than writing six into the test, because the number of calls a command makes is not this test's concern.

The first cut case of each group reuses the set-up in which the uncut run has just happened, so the fake's record is not empty when the cut run starts. The existing code handles this by subtracting `before`. The total needs the same treatment, so I take a second count at the same moment. Clearing the record with `clear_calls()` would also work, but subtracting follows what the test already does and keeps the uncut run's calls available.

The comparison of output has a blind spot too. It asserts that the uncut run exits with 0 and that the cut run prints the same text, but two empty outputs are equal. If a lookup printed nothing at all, every cut case would agree with it. One assertion that the uncut run's standard output is not empty closes this. I do not pin the text itself, since the format belongs to other tests and this one only needs a meaningful reference.

I considered requiring exact connection counts at the relay as well. For lookups, a client may open several connections for the follow-up calls, so an exact number would tie the test to pooling choices. For writes, the question is whether the write reached the ledger twice, and the count of calls answers that directly. I leave connections out.

In the end the write test makes eight runs instead of four, keeping the 20 and 2000 byte cuts with both ways of ending the connection. Each reset costs the relay a short pause, so the added time should be small. The trace of a failing write names the place and the manner of the cut in the same words as the lookup test. The comments on the reply size and at the top also need adjusting, since both would otherwise describe the narrower coverage.

@@ -2,8 +2,9 @@
 // runs against the fake ledger's REST side behind a relay that passes the first bytes of the
 // first connection's reply (inside its header lines, early in its body, late in its body) and
 // then closes or resets that connection. A lookup cut so rides it out as one cut before its
-// reply began: it goes again and the run prints what it prints without the cut. A write cut so
-// is never sent again: its outcome is unknown.
+// reply began: it alone goes again and the run prints what it prints without the cut. A write
+// cut so is never sent again: its outcome is unknown. Both are cut at the same places, over
+// plain HTTP and over TLS.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -31,8 +32,8 @@
 using r42::testing::TcpRelay;
 namespace query = r42::protos::services::query;
 
-// Every reply of a lookup is this long, so that each cut below falls inside it: the listing's,
-// five accounts, and each account's.
+// Every scripted reply is this long, so that each of kCutPoints falls inside it: the listing's,
+// five accounts, each account's, and the write's.
 constexpr std::size_t kReplyBytes = 24000;
 
 // The fake ledger's REST side, plain or over TLS, behind the relay.
@@ -84,6 +85,28 @@
     {"get account", {"get", "account", r42::testing::kAccountHex}, query::GET_INDEXED_ACCOUNT.path},
 };
 
+struct CutPoint {
+  const char* name;
+  bool tls;
+  std::size_t after;  // bytes of the first connection's reply passed before the cut
+};
+
+// Where the replies of lookups and writes alike are cut. Plain HTTP/1.1: the reply's header
+// lines are about a hundred bytes, its body follows. Over TLS the count starts with the server's
+// hand-shake (a few KiB): the cut falls late in the reply's body.
+const CutPoint kCutPoints[] = {
+    {"plain, in the header lines", false, 20},
+    {"plain, early in the body", false, 2000},
+    {"plain, late in the body", false, 19000},
+    {"TLS, late in the body", true, 19000},
+};
+
+// How the cut connection ends.
+const std::pair<TcpRelay::Cut, const char*> kHows[] = {
+    {TcpRelay::Cut::Close, "closed"},
+    {TcpRelay::Cut::Reset, "reset"},
+};
+
 void serve_lookups(FakeLedger& ledger) {
   r42::sdk::ListAccountMetadataResponse listing;
   for (std::uint32_t i = 1; i <= 5; ++i) {
@@ -95,27 +118,23 @@
             Reply::ok(ReplyMessage(r42::testing::padded_encoding(r42::testing::indexed_account(), kReplyBytes))));
 }
 
+// The reply of a write that creates an account.
+void serve_write(FakeLedger& ledger) {
+  transaction::TransactionResponse response;
+  response.set_tx_id(3);
+  response.set_account_created(r42::sdk::types::AccountId::from_str(r42::testing::kAccountHex).to_be_string());
+  ledger.on(tx::CREATE_TRANSACTION.path,
+            Reply::ok(ReplyMessage(r42::testing::padded_encoding(response, kReplyBytes))));
+}
+
 TEST(CutReplies, ALookupWhoseReplyIsCutGoesAgainAndPrintsWhatAnUncutRunPrints) {
-  struct Cut {
-    const char* name;
-    bool tls;
-    std::size_t after;  // bytes of the first connection's reply passed before the cut
-  };
-  // Plain HTTP/1.1: the reply's header lines are about a hundred bytes, its body follows. Over
-  // TLS the count starts with the server's hand-shake (a few KiB): the cut falls late in the
-  // reply's body.
-  const Cut cuts[] = {{"plain, in the header lines", false, 20},
-                      {"plain, early in the body", false, 2000},
-                      {"plain, late in the body", false, 19000},
-                      {"TLS, late in the body", true, 19000}};
-  const std::pair<TcpRelay::Cut, const char*> hows[] = {{TcpRelay::Cut::Close, "closed"},
-                                                        {TcpRelay::Cut::Reset, "reset"}};
   for (const auto& command : kCommands) {
     for (bool tls : {false, true}) {
       std::optional<ProcessResult> uncut;
-      for (const auto& cut : cuts) {
+      std::size_t uncut_calls = 0;  // the uncut run's calls, of whatever method
+      for (const auto& cut : kCutPoints) {
         if (cut.tls != tls) continue;
-        for (const auto& [how, how_name] : hows) {
+        for (const auto& [how, how_name] : kHows) {
           SCOPED_TRACE(std::string(command.name) + ", " + cut.name + ", " + how_name);
           R42 r42;
           r42::testing::write_key_file(r42.dir() / "k.der", KeyKind::Ed25519);
@@ -124,9 +143,13 @@
           if (!uncut) {
             uncut = r42.run(setup.args(command.args));
             ASSERT_EQ(uncut->status, 0) << uncut->err;
+            // Two empty outputs would be equal too.
+            ASSERT_NE(uncut->out, "");
             ASSERT_EQ(setup.calls(command.path), 1u);
+            uncut_calls = setup.ledger().calls().size();
           }
           const std::size_t before = setup.calls(command.path);
+          const std::size_t all_before = setup.ledger().calls().size();
           setup.relay().cut_reply(cut.after, how);
           auto ran = r42.run(setup.args(command.args));
           EXPECT_EQ(ran.status, 0) << ran.err;
@@ -134,6 +157,8 @@
           EXPECT_EQ(ran.err, uncut->err);
           // The cut one and the one that was answered.
           EXPECT_EQ(setup.calls(command.path) - before, 2u);
+          // No other call went again: the run made one more than the uncut run.
+          EXPECT_EQ(setup.ledger().calls().size() - all_before, uncut_calls + 1);
         }
       }
     }
@@ -146,18 +171,14 @@
   const std::string kUnknownOutcome =
       "the outcome of the write is unknown: the request was sent, but the connection failed or the time ran "
       "out before the whole reply came, so the write may or may not have been applied (";
-  for (std::size_t after : {std::size_t{20}, std::size_t{2000}}) {
-    for (auto how : {TcpRelay::Cut::Close, TcpRelay::Cut::Reset}) {
-      SCOPED_TRACE(std::to_string(after) + (how == TcpRelay::Cut::Close ? " bytes, closed" : " bytes, reset"));
+  for (const auto& cut : kCutPoints) {
+    for (const auto& [how, how_name] : kHows) {
+      SCOPED_TRACE(std::string("create account, ") + cut.name + ", " + how_name);
       R42 r42;
       r42::testing::write_key_file(r42.dir() / "k.der", KeyKind::Ed25519);
-      RelayedLedger setup(r42, false);
-      transaction::TransactionResponse response;
-      response.set_tx_id(3);
-      response.set_account_created(r42::sdk::types::AccountId::from_str(r42::testing::kAccountHex).to_be_string());
-      setup.ledger().on(tx::CREATE_TRANSACTION.path,
-                        Reply::ok(ReplyMessage(r42::testing::padded_encoding(response, 4000))));
-      setup.relay().cut_reply(after, how);
+      RelayedLedger setup(r42, cut.tls);
+      serve_write(setup.ledger());
+      setup.relay().cut_reply(cut.after, how);
       auto ran = r42.run(setup.args({"create", "account", "--code", "USD", "-d", "2"}));
       EXPECT_EQ(ran.status, 1) << ran.err;
       EXPECT_EQ(ran.out, "");
